The `click` helper in the click-to-add tests promises the records of the nodes a click added, but that holds only for a model's first click. A second click on the same model also hands back the first support's records, and a click made after an undo can look like a refused one. A test that places two supports on one model therefore cannot check the second. Make the helper keep its promise in both situations. Cover a second click on the same model: its own support, shared group, unique node indices, and an undo that takes back just that support.

The comment on `click` says that it returns the records of the nodes added, and an empty list when nothing was. The body does something slightly different. It compares `h.stack.count()` before and after the call to decide whether the click was refused, and otherwise returns the record of every node in the target's list. The comment beside that loop admits that the result equals what was added only on a model's first click.

Two clicks on the fixture's box show the gap. A click at (2, 5, 10) adds five nodes and returns five records. A second click at (8, 5, 10) adds five more, but the present loop returns ten records, with the first support's among them. `ofKind` returns the first record of a type, so asking it for the foot would probably give the foot under x 2 rather than the one under x 8. A test could then pass or fail on the wrong support.

The stack count has a weakness of its own. `QUndoStack` drops undone commands when a new one is pushed. If one support is added and then undone, the count is still 1, and it is 1 again after the next click has replaced the undone command. The present condition `h.stack.count() == before` is then true, so the helper returns an empty list although a support was added. The count would also stop growing once the stack reached the harness's undo limit of 8.

Both problems go away if the helper looks at the nodes themselves. I copy the target's list before the click and afterwards collect the records of the nodes that the copy does not contain. A refused click adds no node, so the result is empty without a separate test of the stack. For the two clicks above, the second call returns the five records of the support at x 8. After an undo, the next click returns its five records even though the stack count is unchanged.

An alternative is to remember the old list's size and skip that many entries. That is shorter, but it relies on new nodes always being appended and on older ones keeping their positions. Comparing node pointers needs neither assumption, and the lists are far too small for the linear `contains` to matter. Returning everything and letting each test filter would only move the same work into the tests.

The list has to be copied by value. Holding the shared pointer from before the click would show the list after the click as well, because the manager probably extends the same list object. I read the list through `getSupportsByInstance` because it gives a new empty list for a model that has none. The map lookup used at present would give a null pointer before a model's first click, and dereferencing that would crash. Callers that click a fresh model still get the same records in list order, so their expected sizes hold.

With the helper fixed, a new test can pin down the second click. It clicks at x 2 and then at x 8, expects five records from the second click, and checks that the foot ends at (8, 5, 0), which only the new support satisfies. The model should keep the same group, now with ten children. The node indices deserve a check too, since the project file links supports by them and they must be unique within one list. Putting all the indices into a `QSet<int>` and expecting ten entries catches a second click that numbers its nodes from the start again.

The same test then undoes once and expects the list to equal the copy taken after the first click, with five children left in the group. This shows that each click is its own undo step and that undoing one leaves the other support alone. Finally it clicks again at x 8 and expects five records and a stack count of 2. That is exactly the situation in which the old comparison of counts would have reported a refusal, so it guards the helper itself as well as the manager.

@@ -1,5 +1,6 @@
 // Adding a support by a click on a real model: tilt, refusals, lean, landing on the model below,
-// and the undo step. The ray tests render off screen with a context sharing the fixture's.
+// a second click on the same model, and the undo step. The ray tests render off screen with a
+// context sharing the fixture's.
 #include "KivoSupportStore.h"
 #include "SupportManagerFixtures.h"
 
@@ -7,6 +8,7 @@
 #include "KivoMeshFixtures.h"
 #include "KivoTestModels.h"
 
+#include <QSet>
 #include <QtMath>
 
 #include <cmath>
@@ -61,22 +63,21 @@
     // Clicks and returns the records of the nodes added (empty when nothing was).
     QVector<Record> click(QVector3D point, QVector3D& normal, KivoModelInstance* target = nullptr)
     {
-        // A refused click is recognised by the undo stack not growing, so the early return below
-        // gives an empty list.
-        const int before = h.stack.count();
-        h.manager.onAddSupport(target ? target : model.data(), point, normal, &context);
+        KivoModelInstance* const instance = target ? target : model.data();
+        // A copy of the list, not the shared pointer, so that the click cannot change it. Only the
+        // nodes missing from it are returned, which leaves none after a refused click.
+        const auto before = *h.manager.getSupportsByInstance(instance);
+        h.manager.onAddSupport(instance, point, normal, &context);
         EXPECT_FALSE(QOpenGLContext::currentContext()) << "no context is current afterwards";
         // The click leaves no context current, so the fixture's own is made current again for the
         // GL work that follows, on the refused path too.
         context.makeCurrent(&surface);
         QVector<Record> records;
-        if (h.stack.count() == before)
-            return records;
-        // These are all the supports of the target, not just the newest, so the result equals what
-        // was added only on a model's first click.
-        const auto list = h.manager.getAllSupports().value(target ? target : model.data());
-        for (const auto& node : *list)
-            records.append(node->treeRelation());
+        const auto list = h.manager.getSupportsByInstance(instance);
+        for (const auto& node : *list) {
+            if (!before.contains(node))
+                records.append(node->treeRelation());
+        }
         return records;
     }
 
@@ -190,6 +191,36 @@
     EXPECT_EQ(body->nextSupport(), joint);
 }
 
+TEST_F(ClickToAddTest, SecondClickAddsItsOwnSupportToTheSameGroup)
+{
+    QVector3D normal(0, 0, -1);
+    ASSERT_EQ(click({2, 5, 10}, normal).size(), 5);
+    const spKivoGroup group = h.manager.parts().store().groups().value(model.data());
+    ASSERT_TRUE(group);
+    const auto first = *h.manager.getAllSupports().value(model.data());
+
+    const auto records = click({8, 5, 10}, normal);
+    ASSERT_EQ(records.size(), 5) << "the second support alone";
+    const Record foot = ofKind(records, KivoSupportTreeData::SUPPORT_DATA_FOOT);
+    ASSERT_TRUE(foot);
+    EXPECT_LT(foot->endPoint.distanceToPoint({8, 5, 0}), 1e-5f);
+    EXPECT_EQ(h.manager.parts().store().groups().value(model.data()), group);
+    EXPECT_EQ(group->getNumChildren(), 10);
+    const auto both = *h.manager.getAllSupports().value(model.data());
+    QSet<int> indices;
+    for (const auto& node : both)
+        indices.insert(node->index());
+    EXPECT_EQ(indices.size(), 10) << "the project file links supports by unique indices";
+
+    h.stack.undo();
+    EXPECT_EQ(*h.manager.getAllSupports().value(model.data()), first) << "the first support stays";
+    EXPECT_EQ(group->getNumChildren(), 5);
+
+    // The new step takes the place of the undone one, so the stack is no longer than before.
+    EXPECT_EQ(click({8, 5, 10}, normal).size(), 5);
+    EXPECT_EQ(h.stack.count(), 2);
+}
+
 TEST_F(ClickToAddTest, UndoAndRedoAreExact)
 {
     QVector3D normal(0, 0, -1);
